The four merge functions for parameter files each spell out the same routine by hand: one copy call per byte range and then a reseal, with the offsets buried in the call arguments. What an import takes from a file is therefore spread over four function bodies, and only a comment says that a range must fit both blocks. I want the imported ranges readable in one place and the repeated steps written once. A range that runs backwards or touches the frame header or checksum byte should fail the build. Merge results must stay exactly as they are.

The merge functions differ in almost nothing but numbers. mergeRadar calls take three times and seals, mergeVorta calls it four times and seals, and mergeMaintenance calls it once and seals. mergeNet also starts with three take calls, but it then sets header.extra and uses stRadarSearchResonse::sealBlock. The interesting information, namely which bytes of a file reach a device, sits in the third and fourth arguments of eleven similar calls, so a maintainer has to read four bodies to learn what an import does.

The helper underneath is also longer than its job. There are two bytes overloads, one for const blocks and one for mutable ones, and take is the only thing that needs them. take itself is a single memcpy of to - from + 1 bytes at the same offset in both blocks. Its comment says that the range must lie inside both blocks, but that condition is prose and nothing checks it.

The ranges are fixed data, so I want to hold them as data. A small ByteRange struct with first and last, both inclusive, describes one run of bytes. Four constexpr tables, NET_RANGES, RADAR_RANGES, VORTA_RANGES and MAINTENANCE_RANGES, then list what an import takes from each kind of block. The field names that stand today as comments beside the calls move to the table entries, because they are what makes the offsets readable.

With tables in place, take can receive a whole table instead of two bounds. It becomes a template on the table's length, so no caller has to pass a count, and it loops over the entries with the same memcpy as before. It still takes void pointers, which matters for mergeNet: the device there is a RespondPacketEx and the file is a RespondPacket, so the two arguments have different types. The casts happen once inside take, and the bytes overloads have no further use.

The three board merges share one more step, the call to VzBoardBlock::seal with CMD_MODIFY_BOARD. I put that together with take into a mergeBoard template, whose Block parameter is the same type for the device and the file. Ordinary overload resolution picks the right seal function for each block type, exactly as it does in the three separate bodies. Each board merge then consists of one call that names its table.

I leave mergeNet outside mergeBoard on purpose. It has to set device.header.extra to FRAME_MARK_NORMAL between copying and sealing, and the comment there explains that the checksum depends on the layout chosen at that point. Folding it in would need a hook or a flag for one caller, which costs more than it saves. It shares take and the table form with the others, and keeps its own ending.

Constant tables also allow the condition from the comment to become a real check. A constexpr function, fits, walks a table and requires each range to start at or after FRAME_HEADER_SIZE, to run forwards, and to end before a given offset. I pass the checksum offset of the block rather than its size, because the checksum byte is recomputed by sealing and has no business in a merge table. The command byte lies in the header, which is likewise not something a file should supply. One static_assert per table applies the rule.

I write fits as a single recursive return expression instead of a loop. That form is valid constexpr code from C++11 on, so it does not depend on a newer language setting for the build. The recursion stops when the index equals the table length, and that comparison comes first, so no entry beyond the end is read.

Another route would be to keep the calls and turn the bounds into template arguments, something like take<52, 73>. That would give the same compile-time check, but it would leave the offsets scattered over the function bodies and the seal call repeated. Deriving the bounds from member names with offsetof is also possible, but the last member's size would have to be added for each range. The existing numbers match the offsets documented in the block headers, so I keep them.

For a radar example, suppose every byte of the device block is 0x11 and every byte of the file block is 0x22. Today the three calls copy bytes 52 to 73, 80 to 83 and 88 to 90, which is 22 plus 4 plus 3, or 29 bytes of 0x22. Bytes 51, 74, 79, 84 and 87 stay 0x11. With RADAR_RANGES the loop performs the same three copies in the same order and then seals, so the resulting block is identical, including its checksum.

For an example where the behaviour of the build differs, suppose someone extends the name range of the network block from 107 to 112. At present take(&device, &file, 68, 112) compiles and copies 45 bytes, among them the file's checksum byte, and the later seal hides the mistake. In the table the entry would be {68, 112}, and fits asks whether 112 is less than RESPOND_PACKET_CHECKSUM_OFFSET, which is 112. It is not, so the static_assert stops the build with a message about the network ranges.

The current entries all pass that rule. The lowest first offset is 12, in both the control-unit and the maintenance table, and it equals FRAME_HEADER_SIZE. The tightest upper end is 90 in the radar table, directly before the checksum at 91. Radar bytes 88 to 90 are not covered by the checksum sum, but they carry the power and cycle settings, so the limit has to be the checksum offset and not the end of the summed bytes.

Nothing changes for callers. The import code in the main window, the fuzz target and the tests use the four public merge functions, whose signatures stay as they are, and everything new lives in the unnamed namespace. Two comments have to follow the code: the file's opening comment should mention the tables, and the remark in mergeRadar about bytes outside its three ranges becomes a general remark above the tables.

A test should pin down the edges of each range, since a slip while moving numbers is the real risk here. Filling the device and file blocks with two different values and comparing every byte after the merge catches an offset that is wrong by one. The command and checksum bytes need their own expectations, as do the format marker and the data length for the network block. The range rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,8 +2,9 @@
  * Reads, builds and merges parameter files. parse copies the network block and checks its sum,
  * derives the board kind from the model, then copies and checks the board block that kind needs,
  * reporting the first check that fails. compose builds the unscrambled bytes in the other
- * direction, and scramble XORs them for storage. The merge functions copy fixed byte ranges of a
- * file's block into the device's own block and reseal it, ready to be written back.
+ * direction, and scramble XORs them for storage. The merge functions copy the byte ranges listed
+ * in one table per block from a file's block into the device's own block and reseal it, ready to
+ * be written back.
  */
 #include "vzparamsetfile.h"
 
@@ -17,22 +18,68 @@
 
 namespace {
 
-quint8 *bytes(void *block)
-{
-    return static_cast<quint8 *>(block);
-}
-
-const quint8 *bytes(const void *block)
-{
-    return static_cast<const quint8 *>(block);
-}
-
-// Copies bytes from..to (inclusive) of one block into the other.
-void take(void *device, const void *file, int from, int to)
-{
-    // Both bounds are inclusive, so from 16 to 17 copies 2 bytes. The range must lie inside both
-    // blocks.
-    std::memcpy(bytes(device) + from, bytes(file) + from, size_t(to - from + 1));
+// A run of bytes in a block. Both bounds are inclusive, so {16, 17} is 2 bytes.
+struct ByteRange {
+    int first;
+    int last;
+};
+
+// What an import takes from each block of a file. Every other byte keeps the device's value until
+// the block is prepared for the write.
+constexpr ByteRange NET_RANGES[] = {
+    {16, 17},  // identification flags, vendor
+    {50, 51},  // target-data protocol and format
+    {68, 107}, // name
+};
+
+constexpr ByteRange RADAR_RANGES[] = {
+    {52, 73}, // checkThreshold .. antennaPointing
+    {80, 83}, // sensibility .. timeMode
+    {88, 90}, // power .. cycle
+};
+
+constexpr ByteRange VORTA_RANGES[] = {
+    {12, 111},  // inner address, mask, gateway, platform addresses and ports
+    {120, 175}, // algorithm servers and ports, NTP server
+    {188, 203}, // ntpEnable .. yellowFlashEnable, password included
+    {212, 217}, // the six fault actions
+};
+
+constexpr ByteRange MAINTENANCE_RANGES[] = {
+    {12, 27}, // serial baud indices, road, heartbeat, server, relays
+};
+
+// Whether the ranges from index i on run forwards and lie between the frame header and the
+// checksum byte, which sealing sets.
+template <int N>
+constexpr bool fits(const ByteRange (&ranges)[N], int checksumOffset, int i = 0)
+{
+    return i == N
+        || (ranges[i].first >= FRAME_HEADER_SIZE && ranges[i].first <= ranges[i].last
+            && ranges[i].last < checksumOffset && fits(ranges, checksumOffset, i + 1));
+}
+
+static_assert(fits(NET_RANGES, RESPOND_PACKET_CHECKSUM_OFFSET), "network ranges fit");
+static_assert(fits(RADAR_RANGES, RADARBOARDPARAM_CHECKSUM_OFFSET), "radar ranges fit");
+static_assert(fits(VORTA_RANGES, VORTABOARDPARAM_CHECKSUM_OFFSET), "vorta ranges fit");
+static_assert(fits(MAINTENANCE_RANGES, MAINTENANCEBOARDPARAM_CHECKSUM_OFFSET), "maintenance ranges fit");
+
+// Copies the ranges of the file's block to the same places in the device's block.
+template <int N>
+void take(void *device, const void *file, const ByteRange (&ranges)[N])
+{
+    quint8 *target = static_cast<quint8 *>(device);
+    const quint8 *source = static_cast<const quint8 *>(file);
+    for (const ByteRange &range : ranges)
+        std::memcpy(target + range.first, source + range.first, size_t(range.last - range.first + 1));
+}
+
+// Takes the ranges into a device's board block and seals it for the write.
+template <typename Block, int N>
+void mergeBoard(Block &device, const Block &file, const ByteRange (&ranges)[N])
+{
+    take(&device, &file, ranges);
+    VzBoardBlock::seal(device, CMD_MODIFY_BOARD);
 }
 
 quint8 sum(const void *block, int end)
@@ -139,9 +186,7 @@
 
 void VzParamSetFile::mergeNet(RespondPacketEx &device, const RespondPacket &file)
 {
-    take(&device, &file, 16, 17);  // identification flags, vendor
-    take(&device, &file, 50, 51);  // target-data protocol and format
-    take(&device, &file, 68, 107); // name
+    take(&device, &file, NET_RANGES);
     // Standard format: marker 0x03E8, 104 bytes after the header, checksum at 112.
     device.header.extra = FRAME_MARK_NORMAL;
     // Sealing recomputes the checksum over the layout chosen just above, so extra must be set
@@ -151,24 +196,15 @@
 
 void VzParamSetFile::mergeRadar(stRadarBoardParam &device, const stRadarBoardParam &file)
 {
-    take(&device, &file, 52, 73); // checkThreshold .. antennaPointing
-    take(&device, &file, 80, 83); // sensibility .. timeMode
-    take(&device, &file, 88, 90); // power .. cycle
-    // Every byte outside these three ranges keeps the device's value before the block is resealed.
-    VzBoardBlock::seal(device, CMD_MODIFY_BOARD);
+    mergeBoard(device, file, RADAR_RANGES);
 }
 
 void VzParamSetFile::mergeVorta(stVortaBoardParam &device, const stVortaBoardParam &file)
 {
-    take(&device, &file, 12, 111);  // inner address, mask, gateway, platform addresses and ports
-    take(&device, &file, 120, 175); // algorithm servers and ports, NTP server
-    take(&device, &file, 188, 203); // ntpEnable .. yellowFlashEnable, password included
-    take(&device, &file, 212, 217); // the six fault actions
-    VzBoardBlock::seal(device, CMD_MODIFY_BOARD);
+    mergeBoard(device, file, VORTA_RANGES);
 }
 
 void VzParamSetFile::mergeMaintenance(stMaintenanceBoardParam &device, const stMaintenanceBoardParam &file)
 {
-    take(&device, &file, 12, 27); // serial baud indices, road, heartbeat, server, relays
-    VzBoardBlock::seal(device, CMD_MODIFY_BOARD);
-}
+    mergeBoard(device, file, MAINTENANCE_RANGES);
+}
